Pictures whose size information is damaged or incomplete come out wrong. A scale of zero or below shrinks a picture to practically nothing. A goal size given for one side only is ignored. When saving, a kept PNG or JPEG whose header cannot be read gets a negative size, and a kept metafile that came without a size is saved with zero.

Unusable scales should count as 100 percent. A lone goal side should be honoured in the picture's own proportions when these are known. The size saved beside a picture should always be above zero, so that other programs can show it.

A picture's size passes through this code twice. `store_picture` works out the display size from the goal, scale and picw/pich values that came with the picture, and `picture_for_writing` hands picw and pich back for saving. Both take some values at face value that damaged or sparse RTF can easily contain. The pixel data can be perfectly good while the picture is still unusable because of one bad number.

The scale is the simplest case. Both the goal branch and the branch for a decoded image multiply by `picture.scale_x` and `picture.scale_y` without looking at them. Take a decoded image of 200 by 100 pixels with no goal and both scales at 0. The present expressions give a width and height of 0, which `clamp_side` then probably lifts to a single pixel. The user sees a dot, or nothing at all, where a good picture should be. A negative scale ends the same way.

No visible size can sensibly be meant by such a scale, so I count anything at or below zero as 100 percent, which is also the default in `PictureData`. The same image then comes out at 200 by 100. I put this into a small helper, `usable_scale`, that returns an integer percentage. The existing arithmetic keeps its order of operations, so valid scales cannot shift across a rounding boundary. Returning a ready-made factor would look neater, but dividing by 100 first could change the last bit of a result that sits exactly on a half pixel.

The second problem is the goal. The present condition needs both `goal_w` and `goal_h` above zero, so a single goal side is dropped completely. With the 200 by 100 image, a `goal_w` of 1500 twips and a `goal_h` of 0, the code falls through to the image's own size and shows 200 by 100, although the data clearly asks for a width of 100 pixels.

I fill in the missing side from the picture's own proportions before that condition is tested. In the example, the missing goal height becomes 1500 * 100 / 200, or 750 twips, and the result is 100 by 50. The proportions come from the image when there is one and from picw and pich otherwise. Only their ratio matters, so it makes no difference whether picw and pich are pixels or HIMETRIC. I first raise negative goals to 0, so a negative side counts as missing and is filled in the same way.

If the proportions are unknown as well, because there is no image and picw or pich is not positive, I leave the goal incomplete. The code then reaches the last branch and uses 96 by 96, as it does today. Inventing a ratio there would be a guess, and the picture is only a placeholder in that case. Two missing goals also skip the new step entirely, because the comparison only fires when exactly one side is present.

On the writing side, the trouble is `QImageReader::size()`. For PNG and JPEG its result overwrites picw and pich unconditionally, and when the reader cannot make sense of the header it returns an invalid `QSize`, which is -1 by -1. Suppose a kept JPEG has an unreadable header but arrived with picw 300 and pich 200. The present code replaces those usable numbers with -1 and -1. I only take the reader's size when it is not empty, so 300 by 200 survives. `isEmpty` is the right test here rather than `isValid`, because `isValid` accepts a side of 0.

That still leaves pictures that never had a usable picw or pich. `add_picture` takes raw bytes without any size words, so kept bytes from there can have stored values of 0. A kept metafile has the same problem, since the map's values are passed on with no check at all. For these, the image format is the best remaining source, because its width and height say how large the picture appears in the document. `complete_size` therefore fills both sides from the format whenever they are not both above zero. Replacing both together avoids pairing one stored side with an unrelated one.

The unit needs care. Metafiles measure picw and pich in HIMETRIC, 2540 per inch, while the format is in pixels at 96 per inch. An "emfblip" picture stored with 0 by 0 and shown at 96 by 96 pixels is handed to the writer as 0 by 0 now and as 2540 by 2540 afterwards, whereas a PNG would get 96 by 96. The test for the two metafile kinds already exists inside `store_picture`, so I move it into `is_metafile` and use it for both directions. That way the two conversions cannot disagree about which kinds are metafiles.

The format itself may lack a width or height. The placeholder at the end of `picture_for_writing` already answers that with 32 pixels per missing side, so I give that number a name and share the rule through `format_side`. The placeholder size for an image that is not found stays exactly as it is. An alternative would be to repair picw and pich in `store_picture` instead, but then a size that the user later gives the picture would be ignored, and data already held in a document would not benefit. Doing it at writing time covers both.

The caller in the writer checks only the return value and whether `bytes` is empty, so a negative or zero size passes straight through to it. Neither function changes its signature, and the resource names and the keys of the stored map stay the same. Pictures with two positive goals and positive scales keep their display size, and kept PNG or JPEG bytes with a readable header and kept metafiles with positive stored sizes keep their written size.

Tests should pin down a decoded image with scales of 0 and of -50, a lone goal width and a lone goal height, and a lone goal where neither image nor picw/pich gives proportions. For writing, they should cover JPEG bytes with proper start and end markers but a meaningless middle, once with stored sizes and once without, and a sound metafile header with picw and pich at 0. A picture with valid values throughout belongs beside them, to show that ordinary sizes do not move.

@@ -32,6 +32,8 @@
 constexpr const char *kDataScheme = "yunshan-image-data:";
 // Largest side of a picture shown in a body, in pixels; keeps broken size words harmless.
 constexpr int kMaxSide = 8000;
+// Side in pixels that stands in for a width or height missing from an image format.
+constexpr int kUnsizedSide = 32;
 
 // Little-endian readers; callers must make sure that 4 (or 2) bytes are present at `p`.
 quint32 le32(const uchar *p)
@@ -66,6 +68,36 @@
     if (v > kMaxSide)
         return kMaxSide;
     return int(v + 0.5);
+}
+
+// The side that a format gives, in whole pixels, or `kUnsizedSide` when it gives none.
+int format_side(double v)
+{
+    return v > 0 ? clamp_side(v) : kUnsizedSide;
+}
+
+// A scale of zero or below comes from damaged data and would shrink the picture to a dot, so it
+// counts as 100 percent.
+int usable_scale(int percent)
+{
+    return percent > 0 ? percent : 100;
+}
+
+// Whether pictures of this kind measure picw/pich in HIMETRIC instead of pixels.
+bool is_metafile(const QString &kind)
+{
+    return kind == QLatin1String("wmetafile") || kind == QLatin1String("emfblip");
+}
+
+// Replaces picw/pich by the size of `format` unless both are above zero already. Metafiles count
+// in HIMETRIC, 2540 per inch, so 96 pixels give 2540.
+void complete_size(PictureData &picture, const QTextImageFormat &format)
+{
+    if (picture.picw > 0 && picture.pich > 0)
+        return;
+    const double unit = is_metafile(picture.kind) ? 2540.0 / 96.0 : 1.0;
+    picture.picw = int(format_side(format.width()) * unit + 0.5);
+    picture.pich = int(format_side(format.height()) * unit + 0.5);
 }
 
 QByteArray encode_png(const QImage &image)
@@ -317,18 +349,34 @@
 
     // Display size: the goal size in twips (15 per pixel at 96 DPI), scaled; otherwise the
     // picture's own size; for metafiles without a goal their HIMETRIC size.
+    const int scale_x = usable_scale(picture.scale_x);
+    const int scale_y = usable_scale(picture.scale_y);
+    double goal_w = std::max(picture.goal_w, 0);
+    double goal_h = std::max(picture.goal_h, 0);
+    // A goal for one side only sets the other side in the picture's own proportions, if known.
+    // Example: goal width 1500 for a 200x100 image gives goal height 750.
+    if ((goal_w > 0) != (goal_h > 0)) {
+        const double own_w = image.isNull() ? picture.picw : image.width();
+        const double own_h = image.isNull() ? picture.pich : image.height();
+        if (own_w > 0 && own_h > 0) {
+            if (goal_w > 0)
+                goal_h = goal_w * own_h / own_w;
+            else
+                goal_w = goal_h * own_w / own_h;
+        }
+    }
     double width = 0;
     double height = 0;
     // Example: goal 3000x1500 twips at scale 50 gives 3000 / 15 * 0.5 = 100 by 50 pixels.
-    if (picture.goal_w > 0 && picture.goal_h > 0) {
-        width = picture.goal_w / 15.0 * picture.scale_x / 100.0;
-        height = picture.goal_h / 15.0 * picture.scale_y / 100.0;
+    if (goal_w > 0 && goal_h > 0) {
+        width = goal_w / 15.0 * scale_x / 100.0;
+        height = goal_h / 15.0 * scale_y / 100.0;
     } else if (!image.isNull()) {
-        width = image.width() * picture.scale_x / 100.0;
-        height = image.height() * picture.scale_y / 100.0;
+        width = image.width() * scale_x / 100.0;
+        height = image.height() * scale_y / 100.0;
     } else if (picture.picw > 0 && picture.pich > 0) {
         // HIMETRIC units are hundredths of a millimetre, 2540 per inch, so 2540 gives 96 pixels.
-        const bool himetric = original_kind == QLatin1String("wmetafile") || original_kind == QLatin1String("emfblip");
+        const bool himetric = is_metafile(original_kind);
         width = himetric ? picture.picw * 96.0 / 2540.0 : picture.picw;
         height = himetric ? picture.pich * 96.0 / 2540.0 : picture.pich;
     } else {
@@ -373,7 +421,8 @@
     return stored;
 }
 
-// Every path returns true and fills `*out`, which must not be null.
+// Every path returns true and fills `*out`, which must not be null; picw and pich are then above
+// zero.
 bool picture_for_writing(const QTextDocument &doc, const QTextImageFormat &format, PictureData *out)
 {
     const QString name = format.name();
@@ -390,14 +439,18 @@
             out->pich = data.value(QStringLiteral("pich")).toInt();
             out->mode = data.value(QStringLiteral("mode"), 8).toInt();
             // For PNG and JPEG, the stored picw/pich give way to the size read from the bytes' own
-            // header.
+            // header, unless that header is unreadable.
             if (out->kind == QLatin1String("png") || out->kind == QLatin1String("jpeg")) {
                 QBuffer buffer(&out->bytes);
                 buffer.open(QIODevice::ReadOnly);
                 const QSize size = QImageReader(&buffer).size();
-                out->picw = size.width();
-                out->pich = size.height();
+                if (!size.isEmpty()) {
+                    out->picw = size.width();
+                    out->pich = size.height();
+                }
             }
+            // Bytes that came without a usable size get the size shown in the document.
+            complete_size(*out, format);
             return true;
         }
     }
@@ -420,8 +473,7 @@
     // A format without a size gets a 32 by 32 placeholder.
     if (image.isNull()) {
         // Not found: keep the picture's place with a placeholder of its size.
-        image = placeholder_image(format.width() > 0 ? clamp_side(format.width()) : 32,
-                                  format.height() > 0 ? clamp_side(format.height()) : 32);
+        image = placeholder_image(format_side(format.width()), format_side(format.height()));
     }
     // Whatever image was found is written as PNG at its own pixel size.
     out->kind = QStringLiteral("png");
